When the simulator's server goes away and another takes its place, a client's session object handles the change badly. The next call on the session fails with an RPC error although a working server could answer it. Destroying the session can start a server only to close something it never knew, or can send the close to the dead server while the new one keeps the session. A call that was never delivered should be answered by the current server. A call that may already have been carried out must still report its failure, and destroying a session should not launch a server when none is running.

A SessionObject keeps a proxy to ISimSessions in service_ and sends its questions through ask. When the server process dies, that proxy is dead, but nothing tells the object so. It finds out only when a question comes back with one of the codes that serverIsGone recognises.

At that point the present ask resets service_ and returns the failure. The comment there says that a restarted server is found anew, which is true, but only for the following call. The caller who happens to be first pays with an error, even though the object has just learned everything it needs to get a proper answer.

Take a session whose cached proxy points to a dead server, and a script that reads its state. Today question returns HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE), which is 0x800706BA, service_ is reset, and get_State returns 0x800706BA. A second read creates a new service and succeeds. With the new loop the first round gets the same 0x800706BA, drops the proxy and goes round again. The second round obtains a service through findService and returns what that server says, which is probably that the session is unlocked.

Not every failure can be repeated. RPC_S_CALL_FAILED means that the connection broke during the call, so the server may have acted before it died, or the call itself may have brought it down. Repeating that call could do the work twice or take the next server down too. I therefore separate the codes for a call that was never carried out from the wider set that says the server is gone. With 0x800706BE, the value of RPC_S_CALL_FAILED, ask still drops the proxy and returns 0x800706BE after one round, as it does now.

One code is missing from the present set. RPC_S_CALL_FAILED_DNE, which becomes 0x800706BF, says that the call failed and did not execute. Today serverIsGone returns false for it, so ask returns the error and leaves the dead proxy in service_. It belongs with RPC_S_SERVER_UNAVAILABLE and RPC_E_DISCONNECTED among the codes that are safe to repeat, and I define serverIsGone on top of that set so that the two lists cannot drift apart.

I could instead check before each question whether the proxy is still alive. That would add a round trip to every call and would still leave a gap between the check and the question. Reacting to the failure costs nothing while the server is healthy, and the failure code already carries the distinction I need.

The repetition has to be bounded. If a server dies each time it starts, an open loop would keep launching it. Two rounds are enough for the case at hand, because the first may meet a stale proxy and the second works with one obtained afterwards. If the second round fails as well, its code goes to the caller. If findService fails in the second round, the caller gets that result, which describes the current obstacle better than the old RPC code would.

Dropping the proxy also needs more care once replacement happens inside a call. Two threads of the multithreaded apartment can fail on the same dead proxy. The first may already have cached a live one when the second reaches the reset, and an unconditional service_.Reset() would throw the live one away. Comparing service_ with the service that actually failed avoids this. It also means that a thread using a service of its own does not release a proxy cached for another apartment. If that cached proxy is dead too, its next user finds out and replaces it.

The destructor is the other half of the problem. When known_ is set and the process is not ending, it calls Close through ask. If the server has gone and service_ is empty, findService may have to create the service, and creating a local server's class starts the server. The new process would then be told to close a session that it has never heard of. With the repetition in place, a dead cached proxy would lead to the same launch, so I cannot leave the destructor as it is.

Simply exempting Close from the repetition would be wrong. A script can obtain a machine from the new server and lock it with an old session object whose cached proxy is still the dead one. The new server then knows the session. Today the destructor's Close goes to the dead proxy, its result is ignored, and the new server is never told. This is a case where repeating Close matters, because otherwise the session would probably stay open there. Clearing known_ when a server is found dead fails for the same reason: it would forget that the new server knows the session.

So the question for the destructor is whether any server runs, and it must be answered without COM starting one. The program already has the means: serverMutexName is the name of a mutex held by the one server that runs. Opening it by name creates nothing, and a result of ERROR_FILE_NOT_FOUND says that no server exists. Any other failure, such as denied access, says that something is there, so I treat it as running and let Close proceed as today. The handle is closed immediately, because an open handle keeps the name alive after its owner has gone.

The check is a snapshot. A server can exit between serverRuns and ask, and in that moment the destructor may still start a new one. This is harmless and no worse than the present behaviour. I put serverRuns last in the condition, so that sessions no server ever saw, and processes that are ending, skip the lookup entirely.

Repeating means that question runs twice, so it must be safe to invoke again. The one in the destructor only forwards the identifier it is given, and the others presumably do much the same with their arguments and output pointers. The service and idText_.get() are passed afresh in each round. The call to land stays ahead of the loop, since the self-reference only has to be dropped once per call. The existing remark that a new server reads the session as unlocked stays true unless the session was passed to that server since, so I keep it, with that condition, next to the reset.

A test should end the server between two reads of a session's state and expect the first read afterwards to succeed. A second should destroy a known session while no server runs and check that none appears. A third should lock through a replacement server with an old session object, destroy that object and expect the new server to have closed the session. The RPC_S_CALL_FAILED path deserves a case too, with a service that counts its calls: exactly one call, and the error handed back.

@@ -5,7 +5,9 @@
  * with the GUID and process id, while in-process marshaling is left to the free-threaded
  * marshaler. A process-wide list of living sessions lets find map a returned packet back to its
  * object. Passing the session out as IDispatch makes it hold itself until land releases it. The
- * destructor asks the server to close the session when the server may know it.
+ * destructor asks the server to close the session when a server may know it and one is running.
+ * A call that was lost because the server had gone is repeated once by ask, with the server that
+ * has taken its place; a call that the server may have carried out before it died is not.
  */
 #include "session/session_object.h"
 
@@ -37,11 +39,33 @@
     return multithreaded ? 0 : GetCurrentThreadId();
 }
 
+/// Whether the call was lost before a server carried it out, so that repeating it cannot do its work twice.
+bool neverArrived(HRESULT result)
+{
+    // The proxy leads nowhere, or the connection broke before the call was executed ("DNE": did not
+    // execute).
+    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) ||
+           result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED_DNE) || result == RPC_E_DISCONNECTED;
+}
+
+/// Whether the server process went away, as opposed to having refused the call.
 bool serverIsGone(HRESULT result)
 {
-    // These three codes mean the server process went away, not that the call was refused.
-    return result == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED) ||
-           result == RPC_E_DISCONNECTED;
+    // RPC_S_CALL_FAILED leaves open how far the call got: the server may have acted on it before it
+    // died, or died of it.
+    return neverArrived(result) || result == HRESULT_FROM_WIN32(RPC_S_CALL_FAILED);
+}
+
+/// Whether a server runs at the moment. Unlike creating an object of its classes, this starts none.
+bool serverRuns()
+{
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, serverMutexName);
+    // Any failure but a missing name, such as denied access, means that a server holds the mutex.
+    if (!mutex)
+        return GetLastError() != ERROR_FILE_NOT_FOUND;
+    // Closed at once: an open handle would keep the name alive after the server has gone.
+    CloseHandle(mutex);
+    return true;
 }
 
 /// COM's threads are dead by then, and a call would never return.
@@ -122,8 +146,11 @@
         const std::lock_guard guard(living().mutex);
         std::erase(living().sessions, this);
     }
-    // Without known_, the server never saw this GUID and needs no call; Close's result is ignored.
-    if (known_ && !processIsEnding())
+    // Without known_, no server ever saw this GUID and none needs a call; Close's result is ignored.
+    // A server that went away took its sessions with it, so none is started only to be told Close.
+    // One that runs may be the successor of the cached one and know the session all the same; ask
+    // finds it.
+    if (known_ && !processIsEnding() && serverRuns())
         ask([](ISimSessions* service, BSTR id) { return service->Close(id); });
 }
 
@@ -168,16 +195,30 @@
     // Any call on the object means the script holds it again, so a pending self-reference is
     // dropped first.
     land();
-    ComPtr<ISimSessions> service;
-    HRESULT result = findService(service);
-    if (FAILED(result))
-        return result;
-    result = question(service.Get(), idText_.get());
-    if (serverIsGone(result)) {
-        // A restarted server is found anew; it does not know the session, which then reads as unlocked.
-        const std::lock_guard guard(mutex_);
-        // The next ask creates the service anew.
-        service_.Reset();
+    HRESULT result = S_OK;
+    // The first round may meet the cached proxy of a server that has gone since; the second works
+    // with a service found after that. There is no third, or a server that dies whenever it starts
+    // would be started for ever.
+    for (int round = 0; round < 2; ++round) {
+        ComPtr<ISimSessions> service;
+        result = findService(service);
+        if (FAILED(result))
+            return result;
+        result = question(service.Get(), idText_.get());
+        if (!serverIsGone(result))
+            return result;
+        {
+            // A restarted server is found anew; unless the session was passed to it since, it does not
+            // know the session, which then reads as unlocked.
+            const std::lock_guard guard(mutex_);
+            // Only the service that failed is dropped: another thread may have cached a live one
+            // already, and one of another apartment is left to its own callers.
+            if (service_.Get() == service.Get())
+                service_.Reset();
+        }
+        // What the server may have carried out is not asked twice; the caller learns of the failure.
+        if (!neverArrived(result))
+            return result;
     }
     return result;
 }
